On a Linux system whose glibc lacks its code page 932 converter, EncodeCp932 refuses every text, even plain ASCII and the empty string. DecodeCp932 keeps only ASCII and byte 0x80, and turns everything else into U+FFFD. Packs with the simplest names therefore can't be written there. Without the converter, ASCII, half-width and full-width kana, full-width letters and digits, and the basic Japanese punctuation and brackets should convert both ways. A text with any other ordinary character, such as a kanji, should still be refused when encoding, and such a two-byte character should decode to one U+FFFD. Where the converter is installed, results must stay the same.

Both directions of the code page 932 conversion depend on iconv_open finding a converter. glibc loads that converter as a separate module, and some distributions package the less common modules apart from the C library. On such a system iconv_open returns -1. I want to know what each direction does then, because the two do not agree today.

Encoding does the worst possible thing. Convert returns false as soon as iconv_open fails, and the flush lambda in EncodeCp932 passes that false on. Since EncodeCp932 ends with a call to flush, no input gets through. "a.bmp" is refused although its bytes are the same in UTF-8 and in code page 932, and even an empty string is refused. The pack writers test this return value, so for them it looks as if the name held a character without a code page 932 form.

Decoding is milder but still poor. DecodeCp932 has a special case for the missing converter that copies a byte below 0x80 as it is, and byte 0x80 is handled earlier as U+0080. Every other byte becomes U+FFFD and costs one byte. Take the bytes 0x82 0xA0, which are the hiragana U+3042: the present lines give two replacement characters for them.

The one-byte step has a second effect. With the bytes 0x95 0x5C, a kanji whose trail byte is also the ASCII backslash, the lead byte becomes U+FFFD and 0x5C is then read as a character of its own. The result is a replacement character followed by a backslash that was never in the name. If I begin to recognise half-width katakana, this gets worse, because many trail bytes lie in 0xA1 to 0xDF and would turn into stray kana. So the built-in decoder has to take a lead byte and a valid trail byte together even when it does not know the character.

The obvious complete answer is to carry the whole code page in the program. That means thousands of kanji entries that follow no arithmetic rule, and a second table that must agree with the converter. I don't think a fallback justifies that. The other extreme, letting only ASCII through, would fix "a.bmp" but leave out kana, which are common in Japanese names and cost almost nothing to support.

The middle way rests on a property of the code page: several groups of characters stand in it in the same order as in Unicode. Hiragana starts at 0x829F with U+3041 and runs for 83 characters. Full-width katakana starts at 0x8340 with U+30A1 and runs for 86. The full-width digits, capitals and small letters are three more runs, and the ideographic space, comma, full stop, middle dot, long vowel mark and brackets fit into four short ones. Nine entries of first character, count, lead byte and trail byte describe all of this, and both directions can read the same table, so they can't drift apart.

The one trap is that trail bytes skip 0x7F. The katakana run crosses that hole: U+30DF is 0x83 0x7E and U+30E0 is 0x83 0x80. I therefore count in positions within the lead byte, not in raw trail values. TrailIndex subtracts 0x40 below the hole and 0x41 above it, and the encoder reverses that at position 0x3F. No run leaves its lead byte, so no arithmetic across lead bytes is needed.

Half-width katakana are single bytes: 0xA1 to 0xDF are U+FF61 to U+FF9F. The bytes 0xA0 and 0xFD to 0xFF also need a place in the decoder. EncodeCp932 already writes U+F8F0 to U+F8F3 as those bytes without asking iconv, so once flush works without the converter, they appear in its output. Decoding them back to the same characters keeps the two directions consistent.

On the encoding side, the fallback belongs where iconv_open fails. Convert takes the names of two encodings, but flush only ever asks for UTF-8 to CP932, and a fallback for one pair inside a function that claims to serve any pair would be misleading. I rename it ConvertToCp932 and fix the pair inside it. It lives in the unnamed namespace, so no other file can depend on the old name.

The built-in encoder must be as strict as its caller expects. EncodeCp932 puts a cut-short UTF-8 sequence into the run and relies on the conversion to refuse it. Apart from ASCII, every character in the built-in part takes three bytes of UTF-8, so the encoder refuses any other lead byte, a sequence that runs past the end, and a wrong continuation byte. A kanji is well formed but absent from the runs, so it is refused as well. That matters more than coverage: a false result tells the caller the truth, whereas a substituted character would silently damage a name in a pack.

In DecodeCp932 I test the descriptor once and keep the answer in hasConverter. When it is false, the loop hands the position to DecodeBuiltIn, which appends one character and returns how many bytes it used. The iconv branch then no longer has to check the descriptor in each condition. Its own rules remain: a successful sequence advances by n, and a failed one resets the converter, appends U+FFFD and costs one byte.

With the new lines and no converter, 0x82 0xA0 gives U+3042: the trail byte is one position after 0x9F, so the character is U+3041 plus one. The bytes 0x95 0x5C give a single U+FFFD with no backslash after it. Encoding "a.bmp" returns true with the same five bytes, and encoding U+30A2 gives 0x83 0x41. A lead byte followed by an invalid trail byte, or standing at the end, still costs one byte and becomes U+FFFD, so the byte after it is read in its own right.

iconv_open can also fail for lack of memory or file descriptors, and the fallback then applies too. That is acceptable, because whatever the built-in part converts is right, and whatever it doesn't know is refused or marked just as it would be without the module. Distinguishing errno values would only bring back the total refusal in rare cases.

Tests should pin down both sides. With the converter present, the existing expectations for both functions should hold unchanged, since that path makes the same iconv calls. Without it, which probably needs an environment that lacks the module, I would round-trip the first and last character of each run together with the pair around 0x7F, and check that a kanji is refused when encoding and gives one U+FFFD when decoding. An empty string, a cut-short UTF-8 sequence and a lone lead byte complete the set. The comments that speak of iconv alone need adjusting as well, so that the next reader learns about the second path.

@@ -1,6 +1,8 @@
 // The Linux half of the platform seam: /proc/self/exe, stat, directory listing,
 // file names as they are (UTF-8), and glibc's iconv for code page 932, patched
-// to answer as Windows' own table does.
+// to answer as Windows' own table does. Where glibc's converter is not
+// installed, a built-in part of the code page (ASCII, kana, full-width letters
+// and digits, basic punctuation) stands in for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -36,10 +38,109 @@
 }
 
 
-// Converts with iconv; false on an invalid or unconvertible sequence.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// The built-in part of code page 932, for systems that package glibc's
+// converter apart from the C library: the two-byte characters that stand in the
+// code page in Unicode's own order. No run leaves its lead byte.
+struct Cp932Run {
+  uint32_t first;  // the first character
+  uint32_t count;
+  unsigned char lead;  // the two bytes of the first character
+  unsigned char trail;
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x3000, 3, 0x81, 0x40},   // ideographic space, comma, full stop
+    {0x30FB, 1, 0x81, 0x45},   // middle dot
+    {0x30FC, 1, 0x81, 0x5B},   // long vowel mark
+    {0x3008, 10, 0x81, 0x71},  // brackets
+    {0xFF10, 10, 0x82, 0x4F},  // full-width digits
+    {0xFF21, 26, 0x82, 0x60},  // full-width capitals
+    {0xFF41, 26, 0x82, 0x81},  // full-width small letters
+    {0x3041, 83, 0x82, 0x9F},  // hiragana
+    {0x30A1, 86, 0x83, 0x40},  // katakana
+};
+
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The position of a trail byte among those of its lead byte; 0x7F is skipped.
+uint32_t TrailIndex(unsigned char b) { return b < 0x7F ? b - 0x40u : b - 0x41u; }
+
+// Appends the character at bytes[i], which takes n bytes, as UTF-8 and returns
+// the bytes used up. A two-byte character outside the built-in part gives one
+// U+FFFD for both bytes, so that its trail is not read as a character.
+size_t DecodeBuiltIn(const std::string& bytes, size_t i, size_t n, std::string& out) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80) {
+    out += bytes[i];
+    return 1;
+  }
+  uint32_t cp = 0xFFFD;
+  size_t used = 1;
+  if (n == 2) {
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (IsTrailByte(trail)) {
+      used = 2;
+      for (const Cp932Run& run : kCp932Runs) {
+        if (b != run.lead || trail < run.trail) continue;
+        const uint32_t offset = TrailIndex(trail) - TrailIndex(run.trail);
+        if (offset < run.count) cp = run.first + offset;
+      }
+    }
+  } else if (b == 0xA0) {
+    cp = 0xF8F0;
+  } else if (b >= 0xA1 && b <= 0xDF) {
+    cp = 0xFF61u + (b - 0xA1u);  // half-width katakana
+  } else if (b >= 0xFD) {
+    cp = 0xF8F1u + (b - 0xFDu);
+  }
+  // All of these characters take three bytes of UTF-8.
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return used;
+}
+
+bool EncodeBuiltInCharacter(uint32_t cp, std::string& out) {
+  if (cp >= 0xFF61 && cp <= 0xFF9F) {
+    out += static_cast<char>(cp - 0xFF61 + 0xA1);
+    return true;
+  }
+  for (const Cp932Run& run : kCp932Runs) {
+    if (cp < run.first || cp - run.first >= run.count) continue;
+    const uint32_t index = TrailIndex(run.trail) + (cp - run.first);
+    out += static_cast<char>(run.lead);
+    out += static_cast<char>(index < 0x3F ? index + 0x40 : index + 0x41);
+    return true;
+  }
+  return false;
+}
+
+// False on invalid UTF-8 and on a character outside the built-in part.
+bool EncodeBuiltIn(const std::string& utf8, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    // Beyond ASCII the built-in part has only characters of three bytes.
+    if ((b & 0xF0) != 0xE0 || i + 3 > utf8.size()) return false;
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    const uint32_t cp = ((b & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (!EncodeBuiltInCharacter(cp, out)) return false;
+    i += 3;
+  }
+  return true;
+}
+
+// UTF-8 to code page 932 with iconv, or with the built-in part where iconv has
+// no converter; false on an invalid or unconvertible sequence.
+bool ConvertToCp932(const std::string& in, std::string& out) {
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeBuiltIn(in, out);
   out.clear();
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -204,12 +305,14 @@
 // U+0080 and U+F8F0..U+F8F3 (the single bytes 0x80, 0xA0, 0xFD..0xFF); it
 // refuses the characters glibc maps onto look-alikes (U+00A5 onto "\\", U+301C
 // onto U+FF5E's bytes, ...), which would not come back as written.
+// Without glibc's converter the built-in part answers for the characters it has.
 std::string DecodeCp932(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  const bool hasConverter = cd != reinterpret_cast<iconv_t>(-1);
   std::string out;
   char buffer[8];
   // One character at a time, as the Windows half does: a lead byte with its
-  // trail, else one byte; a sequence that fails costs one byte.
+  // trail, else one byte; a sequence that iconv fails on costs one byte.
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x80) {
@@ -218,21 +321,24 @@
       continue;
     }
     const size_t n = IsCp932LeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
+    if (!hasConverter) {
+      i += DecodeBuiltIn(bytes, i, n, out);
+      continue;
+    }
     char* src = const_cast<char*>(bytes.data() + i);
     size_t srcLeft = n;
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
-    if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-        srcLeft == 0) {
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0) {
       out.append(buffer, static_cast<size_t>(dst - buffer));
       i += n;
     } else {
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += b < 0x80 && cd == reinterpret_cast<iconv_t>(-1) ? std::string(1, static_cast<char>(b)) : "\xEF\xBF\xBD";
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      out += "\xEF\xBF\xBD";
       ++i;
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (hasConverter) iconv_close(cd);
   return out;
 }
 
@@ -241,7 +347,7 @@
   std::string run;
   auto flush = [&out, &run] {
     std::string piece;
-    if (!Convert("CP932", "UTF-8", run, piece)) return false;
+    if (!ConvertToCp932(run, piece)) return false;
     out += piece;
     run.clear();
     return true;
@@ -250,7 +356,7 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     if (n == 1 || i + n > utf8.size()) {
-      run += utf8.substr(i, n);  // plain ASCII, or a cut-short sequence iconv refuses
+      run += utf8.substr(i, n);  // plain ASCII, or a cut-short sequence ConvertToCp932 refuses
       i += n;
       continue;
     }
